WriteEventJson gives scripts a recurrence only as a descriptive sentence and as the pattern bytes in hexadecimal. A script that wants to know the weekdays, the interval or how the series ends must parse prose or unpack binary data.

For a series, and for an occurrence that has one, the JSON should also carry the series' decoded pattern as a nested object under "RecurrencePattern". It should have the pattern's start date, its kinds as number and name, its weekdays by name, its intervals and its end. An unset date should read as null. Existing keys stay as they are.

At present WriteEventJson says two things about a recurrence. The RecurrenceInfo field is written through Hex, because the 40 pattern bytes are binary, and after the fields a "Recurrence" key holds the text that GetRecurrenceDescription builds. The first form is exact but opaque, and the second is readable but is prose. Neither is something a script can compute with, although this output exists for scripts.

The sentence is a poor thing to parse even for a determined script author. Its day names, month names and date formats come from the storage's format settings, so the same pattern can read differently from one setup to the next. The hexadecimal form avoids that, but it makes every script repeat the layout of the stored record, including the time bias that has to be taken off the end date.

The program already has the decoder. TSchedulerEventRecurrenceInfo gives GetData for the whole pattern, EndDate in local time and Start for the date on which the series begins. The block that writes "Recurrence" already holds such an object in info, built from the series and not from the event itself. The missing piece is therefore only the output, and the natural place for it is directly after the description.

I nest the pattern in one object under "RecurrencePattern" and do not spread its members among the event's own keys. Names such as StartDate, EndDate and Interval would be ambiguous beside the event's own times, above all for an occurrence, whose times differ from those of its series. Nesting also leaves the existing keys alone, so a script that reads "Recurrence" gets the same text as before.

Inside the object I write every key whatever the recurrence kind is. A weekly pattern does not need DayIndex and a daily one does not need WeekDays, and I could leave those out. That would put the engine's rules about which field matters for which kind into the output code, and scripts would have to test for missing keys. A fixed set of keys is simpler, and the kind tells the reader which of them count.

RecurrenceKind and DayKind are kept as raw bytes because stored data may hold values outside the enumerations. EventTypeName already has the right rule for that: a value in its table gives the name, and any other value gives its decimal text. I move that rule into a small template, EnumName, which takes the size of the table from the array, and let EventTypeName call it. The results of EventTypeName stay the same: 0 to 4 give their names, 7 gives "7" and a negative number gives its own text.

The two kinds are written as a number followed by a companion key ending in "Name", in the way that "EventTypeName" accompanies the event type. A stored day kind of 11, one past dkSaturday, then comes out as 11 with the name "11", which is odd but honest. A script can compare numbers or names, whichever it prefers.

Weekdays are a bit set in one byte, and a bare number there would only shift the unpacking to the script. I write an array of names in the order Sunday to Saturday, using TDays::Contains, which also ignores bit 7. A byte of 0x22 has bits 1 and 5 set, so it gives "dMonday" and "dFriday". A byte of 0 gives an empty array. If bit 7 is ever set, it does not appear here, but the hexadecimal field still has it.

The end of the series needs the most care. The sign of OccurrenceCount decides it: negative means no end, zero means that the series ends by EndDate, and a positive number is the count of occurrences. I write the number as stored and add "Ends" with "never", "byDate" or "afterCount", so that nobody has to know the sign convention in order to read the output.

EndDate itself means something only when the count is zero. An unset end date is stored as -1.0, and passing that to WriteDateTime would print a plausible date in December 1899. RemindAfter has the same trap, since 0 means none but is also a real day number. For both I write null for the date and null for its "Days" companion when nothing is set. This differs on purpose from a date outside the calendar, where only the ISO text is null and the raw count remains.

Take a pattern that recurs every two weeks on Monday and Friday with no end. Today a script gets the sentence and 80 hexadecimal digits. With the new object it also gets RecurrenceKind 1 with "rkWeekly", Interval 2, WeekDays with "dMonday" and "dFriday", OccurrenceCount -1, Ends "never", and EndDate and EndDateDays both null. If the count is 0 instead, Ends becomes "byDate" and EndDate holds the local end date as ISO text, with the raw day count beside it.

An event whose SeriesOf result is null, such as a single event without a pattern, gets neither "Recurrence" nor "RecurrencePattern", and I extend the comment in SeriesOf to say so. A series whose stored value is not 40 bytes long decodes as the absent pattern, which is daily with an interval of 1 and a count of 10. I write those values as they are, because they are what every read of such a pattern yields, and the raw bytes next to them show that the stored value is unusual.

The order of reading matters too. GetData, EndDate and Start are all read before the key is written, so a value that cannot be converted does not leave a key without a value. The description is built just before and with its full form includes the start date, so an unreadable start probably stops there already. I do not add a separate fallback for it here. The commands that print event JSON all go through WriteEventJson, so they gain the object together; whether one of them adds a key of the same name through more still has to be checked.

Tests should pin the weekly example above, a series that ends by date, and one that ends after a count, checking Ends and both end-date keys each time. An occurrence should show the same object as its series, and a single event should have no "RecurrencePattern" key at all. One case with a kind outside the table should give its decimal text, and EventTypeName should keep its answers for 0, 4, 7 and -1. It is also worth checking that a RemindAfter of 0 gives two nulls and not a date in 1899.

@@ -6,6 +6,11 @@
  * as ISO text (or null) and as the raw day count, so a value outside the calendar still comes
  * through exactly. A field whose stored value cannot be converted is written as its raw stored
  * value instead.
+ *
+ * A recurrence is described twice after the fields: "Recurrence" is the sentence for people, and
+ * "RecurrencePattern" is an object with the decoded pattern for scripts. Both describe the series,
+ * also when the event is one of its occurrences. A date that the pattern does not set is null in
+ * both of its forms there, since the stored marker for "none" would read as a real day.
  */
 #include "apps/cli/EventOutput.h"
 
@@ -13,8 +18,10 @@
 
 #include "apps/cli/AgendaText.h"
 #include "apps/cli/CliDates.h"
+#include "common/Days.h"
 #include "common/Errors.h"
 #include "common/TextEncoding.h"
+#include "recurrence/RecurrenceData.h"
 #include "series/RecurrenceDescription.h"
 #include "series/SchedulerEventRecurrenceInfo.h"
 #include "storage/EventFields.h"
@@ -48,14 +55,23 @@
     return out;
 }
 
+namespace {
+
+// The name of an enumeration value from a table indexed by value. A value outside the table,
+// negative ones included, comes back as its decimal text, so 7 gives "7" for a table of five.
+template <std::size_t Count>
+std::string EnumName(const char* const (&names)[Count], int value) {
+    if (value >= 0 && value < static_cast<int>(Count))
+        return names[value];
+    return std::to_string(value);
+}
+
+}  // namespace
+
 std::string EventTypeName(int type) {
     static const char* const kNames[] = {"etSingle", "etPattern", "etOccurrence",
                                          "etDeletedOccurrence", "etChangedOccurrence"};
-    // Only 0 to 4 index the table. Any other value, negative ones included, comes back as its
-    // decimal text, so 7 gives "7".
-    if (type >= 0 && type <= 4)
-        return kNames[type];
-    return std::to_string(type);
+    return EnumName(kNames, type);
 }
 
 std::string LabelName(int color) {
@@ -127,6 +143,23 @@
     json.Integer(day);
 }
 
+// The two keys of a date that is not set, both null.
+void WriteNoDate(TJsonWriter& json, const std::string& name) {
+    json.Key(name);
+    json.Null();
+    json.Key(name + "Days");
+    json.Null();
+}
+
+// An enumeration value as its number, then its name under "<name>Name".
+template <std::size_t Count>
+void WriteEnum(TJsonWriter& json, const std::string& name, const char* const (&names)[Count],
+               int value) {
+    WriteInteger(json, name, value);
+    json.Key(name + "Name");
+    json.String(EnumName(names, value));
+}
+
 // Each byte becomes two lowercase hex digits, high nibble first, so byte 0x3A becomes "3a".
 std::string Hex(const std::string& bytes) {
     static const char* const kHex = "0123456789abcdef";
@@ -138,13 +171,67 @@
     return out;
 }
 
-// The series an event belongs to, for its description.
+// The series an event belongs to, for its description and its decoded pattern.
 const TSchedulerEvent* SeriesOf(const TSchedulerEvent& event) {
     if (event.EventType() == etPattern)
         return &event;
     // For any other type this is the event's pattern. A null result makes WriteEventJson leave out
-    // the Recurrence key.
+    // the Recurrence and RecurrencePattern keys.
     return event.Pattern();
+}
+
+// Names by stored value: TRecurrenceKind, TDayKind and TDay.
+const char* const kRecurrenceKindNames[] = {"rkDaily", "rkWeekly", "rkMonthly", "rkYearly"};
+const char* const kDayKindNames[] = {"dkDayOfMonth", "dkDay",      "dkWeekday",   "dkWeekendDay",
+                                     "dkSunday",     "dkMonday",   "dkTuesday",   "dkWednesday",
+                                     "dkThursday",   "dkFriday",   "dkSaturday"};
+const char* const kWeekDayNames[] = {"dSunday",   "dMonday", "dTuesday", "dWednesday",
+                                     "dThursday", "dFriday", "dSaturday"};
+
+// How a series ends, which the sign of its occurrence count decides.
+std::string SeriesEndName(int occurrenceCount) {
+    if (occurrenceCount < 0)
+        return "never";
+    return occurrenceCount == 0 ? "byDate" : "afterCount";
+}
+
+// The decoded pattern of a series as an object of its own. Every key is written whatever the
+// recurrence kind, so a field that the kind does not use still shows its stored value.
+void WriteRecurrencePattern(TJsonWriter& json, const TSchedulerEventRecurrenceInfo& info) {
+    // Everything is read before the key is written, as for the event's fields.
+    const TRecurrenceData data = info.GetData();
+    const TDateTime endDate = info.EndDate();
+    const int startDay = DayNumber(info.Start());
+    json.Key("RecurrencePattern");
+    json.BeginObject();
+    WriteDayNumber(json, "StartDate", startDay);
+    WriteEnum(json, "RecurrenceKind", kRecurrenceKindNames, data.RecurrenceKind);
+    WriteInteger(json, "Interval", data.Interval);
+    WriteInteger(json, "YearInterval", data.YearInterval);
+    json.Key("WeekDays");
+    json.BeginArray();
+    const TDays weekDays(data.WeekDays);
+    for (int day = dSunday; day <= dSaturday; ++day) {
+        if (weekDays.Contains(day))
+            json.String(kWeekDayNames[day]);
+    }
+    json.EndArray();
+    WriteEnum(json, "DayKind", kDayKindNames, data.DayKind);
+    WriteInteger(json, "DayIndex", data.DayIndex);
+    WriteInteger(json, "OccurrenceCount", data.OccurrenceCount);
+    json.Key("Ends");
+    json.String(SeriesEndName(data.OccurrenceCount));
+    // The end date counts only for a series that ends by date.
+    if (data.OccurrenceCount == 0)
+        WriteDateTime(json, "EndDate", endDate);
+    else
+        WriteNoDate(json, "EndDate");
+    // Day 0 stands for "none" here.
+    if (data.RemindAfter != 0)
+        WriteDayNumber(json, "RemindAfter", data.RemindAfter);
+    else
+        WriteNoDate(json, "RemindAfter");
+    json.EndObject();
 }
 
 }  // namespace
@@ -267,7 +354,8 @@
                     WriteValue(json, name, event.ResourceID());
                     break;
                 case fiRecurrenceInfo:
-                    // The 40 pattern bytes are binary: hexadecimal keeps them exact.
+                    // The 40 pattern bytes are binary: hexadecimal keeps them exact. The series'
+                    // decoded pattern follows the fields, under RecurrencePattern.
                     WriteText(json, name, Hex(event.RecurrenceInfoBytes()));
                     break;
                 case fiStart:
@@ -300,6 +388,8 @@
         GetRecurrenceDescription(&info, true, text);
         json.Key("Recurrence");
         json.String(text);
+        // The same pattern again, field by field, so that no script has to parse the sentence.
+        WriteRecurrencePattern(json, info);
     }
     // The caller's extra keys go last, inside the same object; an empty function adds none.
     if (more)
